Three of the LZW encoder tests, GiflibDecodesEveryCase, WritesTheSameDataAsGiflib and FreePixelsDecodeToTheirIndexOrTheTransparentOne, each declare their own structure for a test image. Two of the declarations are identical. The third holds the same fields plus the free pixels and the transparent index, and it puts that index in the middle, so a row cannot be moved between the tables without rearranging it. Please have the three tests describe their images in one shared way, with rows that need no transparency staying as short as they are. Every image, check and failure message must stay the same.

The tests GiflibDecodesEveryCase and WritesTheSameDataAsGiflib both open with a local struct Case that holds a name, width, height, minCodeSize and pixels. The two declarations match field for field. FreePixelsDecodeToTheirIndexOrTheTransparentOne declares a third Case with the same five fields plus transparent and free. All three describe the same thing, an image to hand to the encoder, so the duplication is in the description of the input and not in what each test checks.

The third declaration also places transparent between minCodeSize and pixels. The row "runs, stretches free" therefore reads 200, 100, 3, 5, runs, runsFree, while a row of the other tables goes straight from the code size to the pixels. Copying "noise of 2 indices" into the transparency table today puts a vector where an int is expected, and that does not compile. The cost is small, but it discourages reusing an interesting image in a second test, which is a natural thing to do with an encoder.

I want one struct, ImageCase, in the anonymous namespace next to the other helpers. The five common fields come first, in the order that two of the tables already use, and free and transparent follow with the defaults {} and -1. Those defaults are the values that GiflibDecodesEveryCase passes to lzwData explicitly, and they agree with LzwImage, where the flags are optional and transparent starts at -1. Default member initialisers do not stop the struct from being an aggregate, so the brace-initialised rows keep working.

Keeping the order of the third struct would leave its four rows alone, but every row of the other two tables would then have to spell out a -1 that means nothing to it. A base struct with a derived one for transparency would add a second type to save two defaulted fields. Putting the optional fields last is simpler, and only four rows have to be reordered. I choose the name ImageCase over a plain Case so that a test with a table of some other shape can still declare a local Case without hiding the shared one.

For a short row such as "one pixel", 1, 1, 2, {3}, the present struct gives width 1, height 1, code size 2 and the single index 3. Under ImageCase the same text gives the same values, with free empty and transparent -1. For "runs, stretches free", the row becomes 200, 100, 3, runs, runsFree, 5. The loop still reads c.pixels, c.free and c.transparent by name, so lzwData receives runs, runsFree and 5 exactly as it does now.

The reordering deserves some care, because pixels and free have the same type and swapping them would compile. I keep pixels before free, as the present rows do, and only move the transparent index to the end. A row left in the old order cannot slip through: the int in the fifth position would have to become a vector, and the vector constructor that takes a size is explicit, so the compiler rejects it.

The loops need only the new type name. I leave the calls themselves as they are: the decoding test keeps passing {} and -1, and the comparison with giflibData keeps passing only the pixels and the code size. Those calls state what each test is about, and routing them through a common wrapper would hide the difference between them. The expectations and the messages that print c.name are untouched, so a failure reads the same as before.

No new test is called for, since nothing about the encoder or the checks changes. What has to hold is that the three tables keep the same rows, with the same sizes, noise seeds and transparent indices 15, 5, 255 and 3. The existing tests then pin the encoder down just as they do today. The struct uses only std::vector and built-in types, so no further include is needed.

@@ -94,6 +94,16 @@
     return v;
 }
 
+// A picture to compress. `free` flags the pixels that may be written as
+// `transparent`; a case that leaves both out has no such pixels.
+struct ImageCase {
+    const char* name;
+    int width, height, minCodeSize;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> free = {};
+    int transparent = -1;
+};
+
 }  // namespace
 
 // Four pixels of index 0 with code size 2 (clear 4, end 5, first free code
@@ -121,14 +131,9 @@
 // is cleared when full, the sub-blocks end at 255 bytes, a string followed
 // by its own first pixel (abababa) uses the code defined just before.
 TEST(LzwEncoder, GiflibDecodesEveryCase) {
-    struct Case {
-        const char* name;
-        int width, height, minCodeSize;
-        std::vector<uint8_t> pixels;
-    };
     std::vector<uint8_t> ramp(256 * 40);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i * 7 % 256);
-    const Case cases[] = {
+    const ImageCase cases[] = {
         {"one pixel", 1, 1, 2, {3}},
         {"repeat of a string", 7, 1, 2, {0, 1, 0, 1, 0, 1, 0}},
         {"long run", 500, 400, 2, std::vector<uint8_t>(200000, 1)},
@@ -137,7 +142,7 @@
         {"every index", 256, 40, 8, ramp},
         {"noise of 16 indices", 123, 77, 4, noise(123 * 77, 16, 3)},
     };
-    for (const Case& c : cases)
+    for (const ImageCase& c : cases)
         for (const bool keep : {false, true}) {
             const std::vector<uint8_t> data = lzwData(c.pixels, c.minCodeSize, {}, -1, keep);
             EXPECT_EQ(decoded(data, c.width, c.height, c.minCodeSize), c.pixels) << c.name << ", keep " << keep;
@@ -148,12 +153,7 @@
 // byte: the same parse, the same code widths, the table cleared at the same
 // code.
 TEST(LzwEncoder, WritesTheSameDataAsGiflib) {
-    struct Case {
-        const char* name;
-        int width, height, minCodeSize;
-        std::vector<uint8_t> pixels;
-    };
-    const Case cases[] = {
+    const ImageCase cases[] = {
         {"noise of 2 indices", 200, 150, 2, noise(30000, 2, 9)},
         {"noise of 256 indices", 300, 200, 8, noise(60000, 256, 10)},
         {"runs", 640, 100, 4, [] {
@@ -162,30 +162,25 @@
              return v;
          }()},
     };
-    for (const Case& c : cases)
+    for (const ImageCase& c : cases)
         EXPECT_EQ(lzwData(c.pixels, c.minCodeSize), giflibData(c.pixels, c.width, c.height, c.minCodeSize)) << c.name;
 }
 
 // With pixels free to be transparent, each decodes to its own index or to
 // the transparent one, and only where it is free to.
 TEST(LzwEncoder, FreePixelsDecodeToTheirIndexOrTheTransparentOne) {
-    struct Case {
-        const char* name;
-        int width, height, minCodeSize, transparent;
-        std::vector<uint8_t> pixels, free;
-    };
     std::vector<uint8_t> runs(20000), runsFree(20000);
     for (size_t i = 0; i < runs.size(); ++i) {
         runs[i] = uint8_t(i / 97 % 5);
         runsFree[i] = (i / 13) % 3 != 0;
     }
-    const Case cases[] = {
-        {"noise, half free", 250, 200, 4, 15, noise(50000, 15, 4), noise(50000, 2, 5)},
-        {"runs, stretches free", 200, 100, 3, 5, runs, runsFree},
-        {"all free, 255 indices", 300, 300, 8, 255, noise(90000, 255, 6), std::vector<uint8_t>(90000, 1)},
-        {"transparent pixels among them", 100, 50, 2, 3, noise(5000, 4, 7), noise(5000, 2, 8)},
-    };
-    for (const Case& c : cases)
+    const ImageCase cases[] = {
+        {"noise, half free", 250, 200, 4, noise(50000, 15, 4), noise(50000, 2, 5), 15},
+        {"runs, stretches free", 200, 100, 3, runs, runsFree, 5},
+        {"all free, 255 indices", 300, 300, 8, noise(90000, 255, 6), std::vector<uint8_t>(90000, 1), 255},
+        {"transparent pixels among them", 100, 50, 2, noise(5000, 4, 7), noise(5000, 2, 8), 3},
+    };
+    for (const ImageCase& c : cases)
         for (const bool keep : {false, true}) {
             const std::vector<uint8_t> data = lzwData(c.pixels, c.minCodeSize, c.free, c.transparent, keep);
             const std::vector<uint8_t> got = decoded(data, c.width, c.height, c.minCodeSize);
